The two pick list benchmarks each spell out the same measuring steps: restart the key script, note the file operation count, run the list, add the difference. State that sequence once, so that both figures are sure to mean the same thing. What each benchmark measures and reports must not change.

Both timed loops carry the same sequence around a single call. They set sc.next to 0, store host::OperationCount() in before, call the list, and add the new count minus before to ops. Only the call differs: console::PickStock in the first-screen benchmark and console::ScrollList in the scroll benchmark. The reset of sc.next is easy to overlook, yet the scroll benchmark depends on it. Once next has reached keys.size(), wait_key returns only ESCAPE, so a loop without the reset would replay its keys in the first iteration and then measure an immediate exit.

I put the sequence into ScriptedConsole, because that struct already owns keys and next, and the reset belongs with them. A member template, Replay, takes the call as a callable and returns the number of file operations it causes. A free function would need the console passed in and would still reach into its next member. A scope guard that adds to ops in its destructor would hide the arithmetic and would need a block around each call. I choose a template parameter over std::function so that the timed loop gains no type-erased call; the compiler can probably inline the lambda completely.

The boundary of the count has to stay where it is. In the first-screen benchmark store::OpenStockFile runs before the count is taken and store::CloseAll after it, so neither belongs inside the callable. Both loops keep benchmark::DoNotOptimize on the screen image after the call, and ops stays a running sum in each benchmark.

Take a script of three keys with the operation count at 120 before the call and 125 after it. The present lines set next to 0, deliver the three keys and then ESCAPE, and add 5 to ops; Replay does the same and returns 5. With an empty script the first wait gets ESCAPE in both forms. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still build and that their file_ops counters match those from before the change.

@@ -47,6 +47,16 @@
     };
     con.host.present = [](const host::ScreenImage&) {};
   }
+
+  // Calls run() with the keys starting again from the first one; returns the
+  // number of file operations it causes.
+  template <class Run>
+  long Replay(Run run) {
+    next = 0;
+    const long before = host::OperationCount();
+    run();
+    return host::OperationCount() - before;
+  }
 };
 
 void BM_StockListFirstScreen(benchmark::State& state) {
@@ -57,10 +67,7 @@
     store::StoreState s;
     store::OpenStockFile(s);
     console::PickListState lists;
-    sc.next = 0;
-    const long before = host::OperationCount();
-    console::PickStock(sc.con, s, lists, "DISPLAY");
-    ops += host::OperationCount() - before;
+    ops += sc.Replay([&] { console::PickStock(sc.con, s, lists, "DISPLAY"); });
     benchmark::DoNotOptimize(sc.con.screen.image);
     store::CloseAll(s);
   }
@@ -92,10 +99,7 @@
 
   long ops = 0;
   for (auto _ : state) {
-    sc.next = 0;
-    const long before = host::OperationCount();
-    console::ScrollList(sc.con, s, lists, console::ListKind::kStocks);
-    ops += host::OperationCount() - before;
+    ops += sc.Replay([&] { console::ScrollList(sc.con, s, lists, console::ListKind::kStocks); });
     benchmark::DoNotOptimize(sc.con.screen.image);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sc.keys.size()));
